Some wavenumber filter checks pass on output they should reject. A NaN sample never enlarges the relative error, so a filter returning only NaN looks perfect. The pseudogravity check has the same hole, and null samples at the profile's ends go unseen in both of these and in the wavelength separation check. The gap test accepts a two-sample gap that is only half filled and never looks at the bridged values. The refusal test inspects only the first output sample. Please make these checks fail on such output, because a broken filter could otherwise go unnoticed.

The central weakness is in WftRelativeError. It walks over the samples, skips those with |x| above 2000, and keeps the largest difference with std::max(worst, std::abs(got[i] - expected(p.x[i]))). std::max returns its second argument only if the first compares less than it. A comparison with NaN is always false, so a NaN difference is discarded and worst keeps its previous value.

An example shows how bad this is. Suppose the expected field is WftLine(x, 100) and the filter returns NaN for every sample. The peak is still found correctly as 100/10000 = 0.01, worst stays at its initial 0, and the function returns 0/0.01 = 0. Any check of the form EXPECT_LT(error, 0.005) then passes, although the output holds no usable number at all. A single NaN among good samples is ignored in the same way.

The database null behaves differently. kNullValue is 4294967295.0, a finite number, so in the middle of the profile it produces an enormous error and the check fails as it should. At the ends it is skipped together with the position, and nothing else in the function looks there. So NaN is missed everywhere, while a null is missed only beyond 2000 m.

Leaving the ends out of the comparison is justified, since the closed forms describe an endless profile and the line is cut off. That reason concerns the accuracy of the values, not whether they exist. The header says that the output is null only where no run of valid samples covers it, and a profile made by WftMake from a smooth field is one unbroken run. I can therefore demand a real value at every sample and still compare with the closed form only in the middle.

I want the helper to return infinity as soon as it meets a sample for which IsNullValue is true. That function already covers NaN, both infinities and the database null, so the test uses the same definition of a missing sample as the kernels. Infinity is not below any tolerance, so each EXPECT_LT on the result fails without any change at the call site. The test has to come before the |x| > 2000 skip, otherwise the ends stay unseen.

One alternative is to swap the arguments of std::max, but that does not work. With the NaN first, std::max returns the NaN, yet the next good sample compares against it and the NaN stays or goes depending on the argument order. Another is to call ADD_FAILURE inside the helper, which would name the sample. I prefer the return value because it lets a test feed the helper bad data and check its answer, which a recorded failure would make awkward.

That test is worth having because the closed-form checks depend on this measure. It should put NaN, plus and minus infinity and kNullValue at samples 0, 300, 500, 700 and 1000 of the default profile. With 1001 samples from -5000 m in steps of 10 m, 300 and 700 lie at exactly -2000 and 2000, the limits of the compared range, and 500 lies above the source. It should also cover a line made entirely of bad values.

The measure must keep working for ordinary errors too. The unchanged profile should give practically 0, and I use a bound of 1e-12 instead of equality because the two evaluations of the field need not be compiled to identical arithmetic. Adding 0.001 to sample 500, where the field is 0.01, should give 0.1. Those two cases make sure that the helper has not simply started returning infinity for everything. Only std::numeric_limits needs a new standard header, which is limits.

The pseudogravity test does not use the helper, because it compares about the mean of the middle, and it has the same hole in a worse form. One NaN within 2000 m makes meanOut NaN, and then every out[i] - meanOut is NaN. std::max discards all of them, worst remains 0, and 0 is below 0.02. So a single bad sample there disables the whole comparison instead of just its own part of it.

I could move that test onto WftRelativeError by subtracting the means first. However, the helper would divide by the peak of the centred field, which is smaller than the scale/200 used now, so the tolerance would quietly become tighter. An ASSERT_FALSE on IsNullValue before the sums closes the hole and leaves the 0.02 with its present meaning. The test that separates wavelengths already fails on NaN in the middle, since ASSERT_NEAR does not accept it, but it needs the same assertion for the samples it skips at the ends.

In the gap test the condition for the short gap is EXPECT_EQ(IsNullValue(out[300]) && IsNullValue(out[301]), gap < 2). With a setting of 2, gap < 2 is false, so the expression only requires that the two samples are not both null. If out[300] had a value and out[301] were null, the conjunction would be false and the check would pass. That contradicts the rule that a gap is bridged whole or not at all. Outside the gaps, only samples 299 and 604 are examined.

Asking each sample separately resolves both points. The short gap, samples 300 and 301, must be null exactly when the setting is below 2, and the long gap, 600 to 603, exactly when it is below 4. All other samples must be valid at every setting. In the half-filled example, sample 301 now fails with its index in the message. The present checks on 299 and 604 are contained in this loop, so nothing is lost.

Being non-null is still a weak demand on a bridged sample. Since kNullValue is finite, an implementation that let it into the transform as a number would spread it over the line and return finite nonsense, which IsNullValue accepts. With a setting of 4 both gaps are bridged, so the output should again be the field of a source at depth 150. The gaps start at |x| = 2000 and 1000 m, where the field of depth 100 is nearly straight over a few samples, so linear bridging costs very little. I allow 0.01, which leaves room for it.

Finally, the refusal test fills out with 7.0 but reads only out[0]. A filter that wrote to later samples before returning false would pass. ApplyWavenumberResponse is documented to leave out untouched when it returns false, and FilterProfileWavenumber probably rejects bad parameters before it writes anything, so checking all 50 samples should hold for the program as it stands. No existing tolerance is loosened by any of this, and the filters themselves need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -69,15 +70,20 @@
 }
 
 // Largest difference from `expected` over the middle samples (|x| ≤ 2 km),
-// relative to the expected peak.
+// relative to the expected peak. Infinite, and so above any tolerance, when a
+// sample anywhere on the line is null or not a finite number.
 template <class F>
 double WftRelativeError(const WftProfile& p, const std::vector<double>& got, F expected)
 {
-    // The ends are left out because the profile is cut off there while the closed forms describe
-    // an endless one. The expected field must not be zero throughout the middle, or the division
-    // has no meaning.
+    // The ends are not compared because the profile is cut off there while the closed forms
+    // describe an endless one. The expected field must not be zero throughout the middle, or the
+    // division has no meaning.
     double worst = 0, peak = 0;
     for (std::size_t i = 0; i < p.x.size(); ++i) {
+        // std::max below would pass over a NaN, and an output of nothing else would read as
+        // perfect. The ends must hold values too, even though they are not compared.
+        if (IsNullValue(got[i]))
+            return std::numeric_limits<double>::infinity();
         if (std::abs(p.x[i]) > 2000)
             continue;
         peak = std::max(peak, std::abs(expected(p.x[i])));
@@ -92,6 +98,33 @@
     WavenumberFilterParams p;
     p.kind = kind;
     return p;
+}
+
+// The measure the closed-form tests below rest on: a bad sample must never
+// read as a small error.
+TEST(WavenumberFilters, RelativeErrorIsInfiniteWhenASampleIsNotAValue)
+{
+    const auto line = [](double x) { return WftLine(x, 100); };
+    const WftProfile p = WftMake(line);
+    ASSERT_EQ(p.values.size(), 1001u);
+    EXPECT_LT(WftRelativeError(p, p.values, line), 1e-12);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> badValues = {std::nan(""), infinity, -infinity, kNullValue};
+    for (double bad : badValues) {
+        // Both ends, the two limits of the compared middle, and the sample above the source.
+        for (std::size_t i : {0u, 300u, 500u, 700u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " at sample " << i);
+            std::vector<double> got = p.values;
+            got[i] = bad;
+            EXPECT_EQ(WftRelativeError(p, got, line), infinity);
+        }
+        const std::vector<double> allBad(p.values.size(), bad);
+        EXPECT_EQ(WftRelativeError(p, allBad, line), infinity) << bad;
+    }
+    // A finite error is still measured against the peak, 1/100 here.
+    std::vector<double> shifted = p.values;
+    shifted[500] += 0.001;
+    EXPECT_NEAR(WftRelativeError(p, shifted, line), 0.1, 1e-9);
 }
 
 struct WftUpwardCase {
@@ -285,9 +318,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.params.kind));
         const std::vector<double> out = WftFilter(p, c.params);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The ends are not compared with the waves, but they must hold values.
+            ASSERT_FALSE(IsNullValue(out[i])) << p.x[i];
             if (std::abs(p.x[i]) < 2000)
                 ASSERT_NEAR(out[i], c.expected(p.x[i]), c.tolerance) << p.x[i];
+        }
     }
 }
 
@@ -369,12 +405,16 @@
     // The field's mean is not in the derivative: compare about the middle's mean.
     double meanOut = 0, meanExpected = 0;
     int n = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A single NaN would make the mean NaN and with it every difference below, and std::max
+        // would pass over them all.
+        ASSERT_FALSE(IsNullValue(out[i])) << p.x[i];
         if (std::abs(p.x[i]) <= 2000) {
             meanOut += out[i];
             meanExpected += scale * WftLine(p.x[i], 200);
             ++n;
         }
+    }
     meanOut /= n;
     meanExpected /= n;
     double worst = 0;
@@ -401,13 +441,19 @@
         WavenumberFrameOptions options;
         options.gapSamples = gap;
         const std::vector<double> out = WftFilter(p, params, options);
-        EXPECT_EQ(IsNullValue(out[300]) && IsNullValue(out[301]), gap < 2);
-        for (std::size_t i : {600u, 601u, 602u, 603u})
-            EXPECT_EQ(IsNullValue(out[i]), gap < 4) << i;
-        // The samples beside a gap stay valid at every setting: an unbridged gap costs only its
-        // own samples.
-        EXPECT_FALSE(IsNullValue(out[299]));
-        EXPECT_FALSE(IsNullValue(out[604]));
+        // Each sample is checked on its own, so a gap filled only in part is noticed. The samples
+        // outside the gaps stay valid at every setting: an unbridged gap costs only its own
+        // samples.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool inShortGap = i == 300 || i == 301;
+            const bool inLongGap = i >= 600 && i <= 603;
+            const bool missing = (inShortGap && gap < 2) || (inLongGap && gap < 4);
+            EXPECT_EQ(IsNullValue(out[i]), missing) << i;
+        }
+        // The null value is itself a finite number. Taken into the transform it would leave finite
+        // samples, which only a comparison with the continued field tells from good ones.
+        if (gap >= 4)
+            EXPECT_LT(WftRelativeError(p, out, [](double x) { return WftLine(x, 150); }), 0.01);
     }
 }
 
@@ -460,7 +506,9 @@
         // copy of the input would be noticed.
         std::vector<double> in(50, 1.0), out(50, 7.0);
         EXPECT_FALSE(FilterProfileWavenumber({}, in, c.params, {}, out));
-        EXPECT_EQ(out[0], 7.0);
+        // A refusal leaves the whole output alone, not just its first sample.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 7.0) << i;
     }
 }
 
